An export can report success although its workbook is incomplete. When the spreadsheet library refuses a cell, such as a text above its length limit or a fill below the last row of a sheet, the refusal is ignored and the data is missing. For a trade analysis that is worse than no file. Such an export should fail with a WorkbookError that names the refused cell, or the number of fills and the limit. It should leave the target untouched and no temporary file behind. When the finished file cannot be moved to its target, the error should give the actual reason.

The library functions that fill the sheet report trouble only through their return value. worksheet_write_string, worksheet_write_number, worksheet_write_boolean, worksheet_write_formula and worksheet_merge_range each return an lxw_error, and the present code discards it in write_guessed, in the formula lambda, in the two merged captions and in the fill loop. The one code that is looked at is the result of workbook_close. That result covers writing the file out, not a cell that was refused earlier.

Two inputs can make a cell write fail in practice. The first is a text longer than the 32,767 characters that a cell can hold. The second is a row past the end of the sheet, which the library defines as LXW_ROW_MAX, 1,048,576 rows. In both cases the library returns an error, stores nothing for that cell, and the code moves on to the next one.

Take a fill whose commissionAsset is 40,000 characters long and which is the first in the list. Today write_guessed finds neither a number nor a boolean and calls worksheet_write_string for row 3, column 9. The call is refused, and the export still closes the workbook and renames it to the target, so the user gets a file with a hole at J4 and no message. With the check in place the same input throws a WorkbookError that starts with "Failed to write cell J4: " and continues with the library's own text.

I put the check into one small function, check_cell, which takes the error code and the zero-based position. It builds the cell name as the spreadsheet shows it, because "String too long" without a place is of little use in an export with thousands of rows. A single letter is enough for the column, since the layout ends at column K, index 10. The text is formatted only after a failure, so the normal path pays for one comparison per cell.

The row limit needs a test of its own, before the first cell is written. The fills start at zero-based row 3, so a sheet has room for LXW_ROW_MAX - 3 of them, which is 1,048,573. With exactly that many, the last fill lands on row 1,048,576 and everything fits. With 1,048,574, every cell of the last fill is refused today and the export still succeeds.

check_cell alone would catch that second case too, but only after more than a million rows had been laid out, and its message would speak of an index out of range. Checking fills.size() at the top of write_trade_workbook costs nothing and lets the message say what is wrong: how many fills there are and how many fit. I considered spreading the surplus over a second sheet. The workbook is documented as one worksheet per file, and its summary formulas refer to cells of that same sheet, so that would be a different feature.

Throwing from the middle of format_excel_sheet has a consequence in write_trade_workbook. There, wb is a raw pointer, and the only early exit that closes it is the branch for a missing worksheet. An exception that leaves format_excel_sheet today, for instance std::bad_alloc, would skip workbook_close and leak the whole workbook. With check_cell that path becomes an ordinary one, so it has to be cleaned up properly.

WorkbookCloser already has the right shape for this: it is a deleter that calls workbook_close. I let a std::unique_ptr with that deleter own the workbook. On the successful path the code still needs the result of workbook_close, which a deleter cannot hand back, so it calls workbook_close(wb.release()) itself. Releasing first matters, because otherwise the destructor would close a workbook that is already freed.

Closing has a side effect that decides the order of cleanup: it may write the file even when the export has been given up. The temporary file must therefore be removed after the workbook is closed, which the present worksheet branch also takes care to do. I wrap the temporary path in a small class, TempFile, which removes the file in its destructor, and declare it before the workbook pointer. Locals are destroyed in reverse order, so the close always runs first. The alternative is a try block around format_excel_sheet with a further copy of the close and remove calls, and that sequence is already repeated often enough.

TempFile also removes a leftover under the same name in its constructor, as the function does now at its start. After a successful rename nothing exists under the temporary name any more. The destructor's removal then finds no file, which std::filesystem::remove does not treat as an error, so the class needs no flag to tell success from failure.

The same cleanup contains a second defect that hides a failure. When fs::rename fails, the code calls fs::remove(temp, ec) with the same ec and only afterwards builds the exception from ec.message(). A successful removal clears ec, so the reason for the failed rename is gone. If the target is an existing directory, for example, rename reports "Is a directory" on Linux, the removal of the temporary file succeeds, and the WorkbookError carries the text for no error, "Success".

With TempFile, the removal has its own local error code and happens while the exception is already on its way. The ec that rename filled is used only for the message, so the directory case now reports the real reason. The same separation means that a removal which fails in its turn cannot replace the error being reported.

Valid exports should not notice any of this. The arguments of the write calls, their order and their formats stay as they are, and the volume formula is only held in a local string before it is passed on. An empty commissionAsset still works, because the library writes a formatted blank cell for an empty string and returns success. The write to a missing directory, which the tests expect to throw, still fails at workbook_close and still gives the library's text. The signature does not change, so the export command, which passes a target, a label, a symbol and the fills, needs no adjustment.

Tests should pin the new failures down by their effect on the directory as well as by the exception. An over-long commissionAsset should throw a message containing J4, leave an existing target byte for byte as it was, and leave no .part file. A target that is a directory should give the system's message for that error. The limit can be tested with a vector of 1,048,574 default fills, which takes a good deal of memory but fails before a file is created. The accepted maximum of 1,048,573 is probably too slow to write out in a unit test, so I would check that bound by reading the comparison.

@@ -87,6 +87,45 @@
   return buf.data();
 }
 
+// The fills begin below the two summary rows and the header row, and a sheet ends after LXW_ROW_MAX
+// rows, so this is the most that one workbook can list.
+constexpr std::size_t kMaxFills = LXW_ROW_MAX - 3;
+
+// Stops at a cell the library refused. The library tells so only through the returned code, for
+// example for a text of more than 32,767 characters, and leaves the cell out; a file written after
+// that would look complete and not be. `row` and `col` count from 0, while the message names the
+// cell as the spreadsheet program does: (3, 9) is J4. One letter is enough because the layout ends
+// at column K.
+void check_cell(lxw_error err, lxw_row_t row, lxw_col_t col) {
+  if (err == LXW_NO_ERROR) return;
+  const char letter = static_cast<char>('A' + col);
+  throw WorkbookError(fmt::format("Failed to write cell {}{}: {}", letter, row + 1, lxw_strerror(err)));
+}
+
+// The temporary file of one write, removed on every way out. After the successful rename nothing is
+// left under the name, and the removal does nothing.
+class TempFile {
+ public:
+  // Clears a leftover of an earlier process that had the same id.
+  explicit TempFile(const fs::path& path) : path_(path) { discard(); }
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // A file that does not exist is no error here. The code of a failed removal stays local, so it
+  // cannot take the place of the error that is being reported.
+  void discard() noexcept {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
+// Frees a workbook that is given up. Closing is the way to free it, but it may also write the file.
 struct WorkbookCloser {
   void operator()(lxw_workbook* wb) const { workbook_close(wb); }
 };
@@ -131,15 +170,16 @@
 // lower-cased copy, so a text cell keeps its letter case.
 void write_guessed(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* f) {
   if (const auto n = reads_as_number(text)) {
-    worksheet_write_number(ws, row, col, *n, f);
+    check_cell(worksheet_write_number(ws, row, col, *n, f), row, col);
     return;
   }
   const std::string l = lower(text);
   if (l == "true" || l == "false") {
-    worksheet_write_boolean(ws, row, col, l == "true" ? 1 : 0, f);
+    check_cell(worksheet_write_boolean(ws, row, col, l == "true" ? 1 : 0, f), row, col);
     return;
   }
-  worksheet_write_string(ws, row, col, text.c_str(), f);
+  // An empty text is no failure: the library writes a blank cell with the format.
+  check_cell(worksheet_write_string(ws, row, col, text.c_str(), f), row, col);
 }
 
 // These patterns affect the display only: 1234.5 shows as 1,234.50 while the cell keeps its full
@@ -157,7 +197,7 @@
   // The library counts rows and columns from 0, the formula texts from A1: position (0, 2) here is
   // C1 there.
   const auto formula = [&](lxw_row_t r, lxw_col_t c, const std::string& text, const char* number_format) {
-    worksheet_write_formula(ws, r, c, text.c_str(), styles.value(number_format));
+    check_cell(worksheet_write_formula(ws, r, c, text.c_str(), styles.value(number_format)), r, c);
   };
   const auto caption = [&](lxw_row_t r, lxw_col_t c, const char* text) {
     write_guessed(ws, r, c, text, styles.label());
@@ -169,7 +209,7 @@
   // The test avoids a division by zero when nothing was bought; E2 does the same for sales.
   formula(0, 4, "IF(C1>0,I1/C1,0)", kPrice);
   // The caption spans F and G and the value goes to I, because column H between them is hidden.
-  worksheet_merge_range(ws, 0, 5, 0, 6, "Total BUY Volume", styles.label());
+  check_cell(worksheet_merge_range(ws, 0, 5, 0, 6, "Total BUY Volume", styles.label()), 0, 5);
   formula(0, 8, fmt::format(R"(SUMIF(E4:E{0},"BUY",H4:H{0}))", n), kQty);
   caption(0, 9, "Breakeven Price");
   // The price at which the open quantity recovers the net money spent, 0 for a flat position.
@@ -182,7 +222,7 @@
   formula(1, 2, fmt::format(R"(SUMIF(E4:E{0},"SELL",F4:F{0}))", n), kQty);
   caption(1, 3, "W.A. SELL Price");
   formula(1, 4, "IF(C2>0,I2/C2,0)", kPrice);
-  worksheet_merge_range(ws, 1, 5, 1, 6, "Total SELL Volume", styles.label());
+  check_cell(worksheet_merge_range(ws, 1, 5, 1, 6, "Total SELL Volume", styles.label()), 1, 5);
   formula(1, 8, fmt::format(R"(SUMIF(E4:E{0},"SELL",H4:H{0}))", n), kQty);
   caption(1, 9, "Current PnL($)");
   // Counts only the quantity that has both a buy and a sell. With averages 100 and 120, 3 bought
@@ -208,13 +248,15 @@
     write_guessed(ws, row, 4, side, styles.data_centred());
     // Written as a number without guessing, so a quantity that cannot be read becomes 0 rather
     // than text.
-    worksheet_write_number(ws, row, 5, number_or_zero(fill.qty), styles.data_number(kQty));
-    worksheet_write_number(ws, row, 6, number_or_zero(fill.price), styles.data_number(kPrice));
+    check_cell(worksheet_write_number(ws, row, 5, number_or_zero(fill.qty), styles.data_number(kQty)), row, 5);
+    check_cell(worksheet_write_number(ws, row, 6, number_or_zero(fill.price), styles.data_number(kPrice)), row, 6);
     // `row` counts from 0 and formulas from 1: the first fill has row 3 and gets F4*G4.
-    worksheet_write_formula(ws, row, 7, fmt::format("F{0}*G{0}", row + 1).c_str(), styles.data_number(kQty));
+    const std::string volume = fmt::format("F{0}*G{0}", row + 1);
+    check_cell(worksheet_write_formula(ws, row, 7, volume.c_str(), styles.data_number(kQty)), row, 7);
     write_guessed(ws, row, 8, fill.is_maker.value_or(false) ? "MAKER" : "TAKER", styles.data_centred());
     write_guessed(ws, row, 9, fill.commissionAsset, styles.data_centred());
-    worksheet_write_number(ws, row, 10, number_or_zero(fill.commission), styles.data_number(kCommission));
+    const double commission = number_or_zero(fill.commission);
+    check_cell(worksheet_write_number(ws, row, 10, commission, styles.data_number(kCommission)), row, 10);
     ++row;
   }
 
@@ -268,39 +310,31 @@
 
 void write_trade_workbook(const fs::path& target, const std::string& label, const std::string& symbol,
                           const std::vector<types::UserTrade>& fills) {
+  // Checked before anything is created, so a list that cannot fit costs no work and the message can
+  // give the number of fills instead of a cell.
+  if (fills.size() > kMaxFills)
+    throw WorkbookError(fmt::format("{} fills do not fit one worksheet, the limit is {}", fills.size(), kMaxFills));
   // For example ".BTCUSDT_Trade_Analyse.xlsx.4242-0.part" for process 4242 and its first write.
   // Staying in the target's directory keeps the later rename within one file system.
-  const fs::path temp = target.parent_path() / fmt::format(".{}.{}-{}.part", target.filename().string(), ::getpid(),
-                                                           g_temp_counter.fetch_add(1));
-  std::error_code ec;
-  // Clears a leftover of an earlier process that had the same id; a file that does not exist is no
-  // error here.
-  fs::remove(temp, ec);
-  lxw_workbook* wb = workbook_new(temp.c_str());
+  const TempFile temp(target.parent_path() / fmt::format(".{}.{}-{}.part", target.filename().string(), ::getpid(),
+                                                         g_temp_counter.fetch_add(1)));
+  // Declared after `temp` and so destroyed before it: closing may write the file, and the removal
+  // has to come after that.
+  std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new(temp.path().c_str()));
   if (wb == nullptr) throw WorkbookError("could not create the workbook");
   const std::string sheet_name = sanitize_sheet_name(fmt::format("{}_{}", label, symbol));
-  lxw_worksheet* ws = workbook_add_worksheet(wb, sheet_name.c_str());
-  if (ws == nullptr) {
-    // Closing is what frees the workbook, but it may also write the file, so the removal has to
-    // come after it.
-    workbook_close(wb);
-    fs::remove(temp, ec);
-    throw WorkbookError(fmt::format("Failed to access worksheet {}", sheet_name));
-  }
-  Styles styles(wb);
+  lxw_worksheet* ws = workbook_add_worksheet(wb.get(), sheet_name.c_str());
+  if (ws == nullptr) throw WorkbookError(fmt::format("Failed to access worksheet {}", sheet_name));
+  Styles styles(wb.get());
   format_excel_sheet(ws, styles, label, symbol, fills);
-  // The file is written out here, and the workbook is freed even when that fails. wb, ws and the
-  // formats in `styles` must not be used after this call.
-  const lxw_error err = workbook_close(wb);
-  if (err != LXW_NO_ERROR) {
-    fs::remove(temp, ec);
-    throw WorkbookError(lxw_strerror(err));
-  }
-  fs::rename(temp, target, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    throw WorkbookError(ec.message());
-  }
+  // The file is written out here, and the workbook is freed even when that fails. `wb` gives it up
+  // first, so that it is not closed twice. ws and the formats in `styles` must not be used after
+  // this call.
+  const lxw_error err = workbook_close(wb.release());
+  if (err != LXW_NO_ERROR) throw WorkbookError(lxw_strerror(err));
+  std::error_code ec;
+  fs::rename(temp.path(), target, ec);
+  if (ec) throw WorkbookError(ec.message());
 }
 
 }  // namespace norvane::history
